When a search runs into the memory limit, the exception says only "memory limit reached". Nothing tells us how large the state memo was, how much room it asked for, or how close the process already was to its limit. Successful growth is just as silent, so clustering in the slots goes unnoticed. With the environment variable ANDOR_MEMO_TRACE set to a non-empty value, the memo should write one line to stderr each time it grows and each time the memory guard refuses that growth. Without the variable, output must stay as it is, and the refusal must reach callers unchanged.

StateMemo::grow is where a memo asks for memory. It works out perKey from the key words, the stored hash and m_ownerBytesPerKey, and passes one sum to the process's memory guard. It then rebuilds the slots at double size. The sum is never kept or shown. If claim throws, the caller gets a problem::MemoryLimitReached whose what() is the fixed text "memory limit reached", so the figures behind the refusal are lost at the one point where they are all known.

The rebuild has a similar gap. The loop that looks for a free slot walks past taken ones, and the length of that walk shows directly how well hashOfKey spreads the keys. Nothing ever moves out of a slot during the rebuild, so the number of slots examined when an id is placed is also the number a later lookup of that key examines. A poor spread slows lookups without any visible sign, and the loop already does the walking needed to measure it.

I make the output opt-in through ANDOR_MEMO_TRACE, read by a small traceWanted helper. The constrained and unconstrained searches both intern their states through memos, and their output should not change for someone who did not ask for it. The helper keeps its answer in a function-local static, whose initialisation is thread-safe, so the environment is read once per process. An empty value counts as unset. Any other value turns the trace on, including "0", which is simple but worth knowing. The lines go to stderr so that they do not mix with anything written to stdout.

For a refusal I catch MemoryLimitReached around the claim, write the line if wanted, and rethrow with a bare throw, so callers receive the same exception object as before. The alternative is to ask wouldPass first and log from its answer, but claim would then measure the resident set a second time on every growth and could disagree with the first answer. Putting the figures into the exception text is not possible from here either, because what() belongs to the guard's header. The catch sits before any array changes, so the existing promise that the memo is left as it was still holds.

Take a memo with keys of 8 words and 16 owner bytes per key that grows from 1024 slots at 512 keys. Here perKey is 32 + 8 + 16 = 56 bytes, and a Slot is two 32-bit fields, so 8 bytes. The claim is 2048 * 8 + 512 * 56 = 45056 bytes. Today a refusal of that claim yields only the fixed text. With the trace on, stderr also gets "StateMemo: refused 45056 bytes at 512 keys of 8 words, 1024 slots", followed by the resident bytes and the limit in parentheses.

If the same claim is granted, today's code says nothing. With the trace on, the line starts "StateMemo: grew to 2048 slots at 512 keys of 8 words" and goes on with the bytes held and the longest probe. A longest probe of 1 means that every key landed in its home slot. The bytes come from bytes(), which counts capacities, so that figure depends on how the vectors have grown or been reserved and should not be predicted exactly.

Two details need care. The resident figure is read again after the refusal, so it can differ slightly from the value the guard judged; the limit comes from the same guard object and is exact. The probe counter runs whether or not the trace is on, because one increment per step costs little in a loop that already touches each slot. I print plain bytes instead of using memorySizeText, since whole MiB would blur the growths of one MiB and more.

A test should run with the variable set before the first growth in the process, because the answer is cached; a separate process is probably simplest. It should check that one growth gives one line with the right slot and key counts. With a very low process limit, it should check that the refusal line appears, that MemoryLimitReached still arrives, and that size() and the known keys are unchanged. A run without the variable should leave stderr empty of these lines.

@@ -2,15 +2,34 @@
  * Keeps interned keys packed in one array, m_words per id, with each id's hash beside them, and
  * finds ids through open-addressing slots probed linearly. intern hashes a key, lets slotOf find
  * its slot or the free one where it belongs, and appends new keys; grow rebuilds the slots at
- * double size from the stored hashes.
+ * double size from the stored hashes. With ANDOR_MEMO_TRACE set in the environment, grow tells on
+ * stderr how each growth went, or what was asked for when the memory guard refused it.
  */
 #include "andor/fast/StateMemo.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "problem/MemoryGuard.h"
 
 namespace andor {
+
+namespace {
+
+// True when ANDOR_MEMO_TRACE holds anything but an empty text; the environment is read once per
+// process.
+bool traceWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("ANDOR_MEMO_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+} // namespace
 
 // 1024 slots to start: a power of two, which slotOf and grow rely on to wrap probes with a mask.
 StateMemo::StateMemo(int keyWords, std::size_t ownerBytesPerKey)
@@ -91,20 +110,42 @@
 {
     const std::size_t perKey = static_cast<std::size_t>(m_words) * sizeof(std::int32_t) +
                                sizeof(std::uint64_t) + m_ownerBytesPerKey;
+    const std::size_t claimed =
+        m_slots.size() * 2 * sizeof(Slot) + static_cast<std::size_t>(m_size) * perKey;
+    const problem::MemoryGuard guard = problem::processMemoryGuard();
     // The claim comes before any array changes, so when it throws the memo is left as it was.
-    problem::processMemoryGuard().claim(m_slots.size() * 2 * sizeof(Slot) +
-                                        static_cast<std::size_t>(m_size) * perKey);
+    try {
+        guard.claim(claimed);
+    } catch (const problem::MemoryLimitReached&) {
+        // The resident set is read anew here, so it may differ a little from what the guard saw.
+        if (traceWanted())
+            std::fprintf(stderr,
+                         "StateMemo: refused %zu bytes at %" PRId32 " keys of %d words, %zu slots"
+                         " (%" PRIu64 " bytes resident, limit %" PRIu64 ")\n",
+                         claimed, m_size, m_words, m_slots.size(), problem::residentBytes(),
+                         guard.limit());
+        throw;
+    }
     std::vector<Slot> slots(m_slots.size() * 2);
     const std::size_t mask = slots.size() - 1;
+    // The most slots any key needs looked at, its own included; long probes mean a poor hash.
+    std::size_t longestProbe = 0;
     for (std::int32_t id = 0; id < m_size; ++id) {
         const std::uint64_t hash = m_hashes[static_cast<std::size_t>(id)];
         std::size_t at = hash & mask;
+        std::size_t probe = 1;
         // Ids are distinct, so reinsertion only needs a free slot and never compares keys.
-        while (slots[at].id >= 0)
+        for (; slots[at].id >= 0; ++probe)
             at = (at + 1) & mask;
         slots[at] = {id, static_cast<std::uint32_t>(hash >> 32)};
+        longestProbe = std::max(longestProbe, probe);
     }
     m_slots = std::move(slots);
+    if (traceWanted())
+        std::fprintf(stderr,
+                     "StateMemo: grew to %zu slots at %" PRId32 " keys of %d words,"
+                     " %zu bytes held, longest probe %zu\n",
+                     m_slots.size(), m_size, m_words, bytes(), longestProbe);
 }
 
 } // namespace andor
